The test of the doctors' visits bill checks its posting sets in its own way. It declares a second `Expected` struct and runs its own comparison loop, while the service bill and the ward issue go through the shared `expectLines` table. As a result it never checks that a doctors' visit line carries no second amount and names no account of the document. A failure on Icode 3 also does not say which bill it came from.

Please have this bill checked the way the others are, with credit and cash told apart, and stop the single-amount tables for the service bill and ward issue from spelling out a meaningless -1.

The doctors' visits test is the odd one out here. It takes both posting sets, checks their codes and sizes by hand, declares a local `Expected` that hides the file's own struct of that name, fills a four-row table with references to the lines and loops over it with six comparisons. The service bill and the ward issue state the same kind of facts as rows passed to `expectLines`. Anyone reading the file therefore has to learn two structs called `Expected` with different fields, and any new field worth checking has to be added twice.

The duplicate has already fallen behind. Its loop compares the offset, side, fixed ledger, particulars, narration and amount, but neither `account.given` nor `otherAmount`, although the shared struct has a field for both. Suppose the second line of the credit set carried `otherAmount` 0 instead of -1, so that the total stood on both of its sides. The present loop compares `amount` with 0, finds it equal and passes. With the row given to `expectLines`, the expected `otherAmount` is -1 and the value 0 is reported. In the same way, a line whose fixed ledger is "CASH" but whose `given` is 0 passes now and is caught afterwards.

I expect both extra checks to hold with the program as it stands. `PostingLine` defaults `otherAmount` to -1, `Account::named` sets `given` to -1, and the bill is described as posting one total, amount 0, between fixed ledgers. What I rely on is that `expectLines` compares every field of the struct, as its role suggests; that is worth confirming before dropping the hand-written loop, because the code, the line count and the six existing comparisons must all survive the move.

The rows themselves must keep their exact text. Three of the four narrations begin with a blank, and the debit line of the credit bill does not. It is tempting to put the narration in one constant while tidying, but that would either break the test or hide the one difference it is there to pin down. I write all four literals out and add a short comment about the line without the blank, so that nobody later takes it for a typing slip.

Failure messages need some care. The loop labels most of its checks with the Icode, and both sets have a line numbered 3, so a wrong side on that line prints 3 and leaves open whether the credit or the cash bill is at fault. Passing the code "DOCVISIT" for both sets would not help by itself, since the two share it. I therefore put each call in its own block with a `SCOPED_TRACE` naming the credit bill or the cash bill. GoogleTest then attaches that text to any failure inside the block, and the block ends the credit trace before the cash call begins.

Folding both sets into one loop over a `credit` flag, as the service bill does, is the other obvious form. It suits that bill because only one ledger name differs there. Here the debit line differs in its Icode, its ledger and the leading blank of its narration, so three conditionals would sit in one row and the table would stop reading as a table. Two plain tables are easier to compare with the books.

Moving the rows over also shows a small awkwardness in the shared struct: `otherAmount` has no default, so a row with a single amount must end in -1. I give it the same default as `PostingLine` has, with a comment saying what the value means. The doctors' visits, service bill and ward issue rows can then end at their amount. A service bill row ending in `2, -1` and one ending in `2` both give `amount` 2, `otherAmount` -1 and `given` -1, so nothing those tables check is loosened.

The order of the fields stays as it is. A row that names one of the document's own accounts still has to write -1 to reach `given`, and a table containing such a row reads better with the column spelled out in full, so I leave that form alone. Swapping the two fields would only move the burden to rows that carry two amounts.

@@ -17,7 +17,7 @@
     const char* particulars;
     const char* narration;
     int amount;
-    int otherAmount;
+    int otherAmount = -1;  // the amount on the line's other side, -1 for none
     int given = -1;  // the document's own account the line names, -1 for the fixed ledger
 };
 
@@ -63,12 +63,12 @@
     for (const bool credit : {false, true})
         expectLines(ledger::labscPostings(40007, credit, ward, authorised), "LABSC",
                     {{40007, DrCr::Cr, "LAB", "Laboratory Service for Ward with a name ", "Being Lab Services provided",
-                      0, -1},
+                      0},
                      {40007, DrCr::Cr, "SERVICE", "Service for Ward with a name long enough", "Being Services provided",
-                      1, -1},
-                     {40007, DrCr::Dr, "CONCESSION", "Concession for Lab and Service", byWhom.c_str(), 2, -1},
+                      1},
+                     {40007, DrCr::Dr, "CONCESSION", "Concession for Lab and Service", byWhom.c_str(), 2},
                      {40007, DrCr::Dr, credit ? "Sundary Debtors" : "CASH", "Lab and Service",
-                      "Being Lab and Services provided", 3, -1}});
+                      "Being Lab and Services provided", 3}});
 }
 
 TEST(PostingSets, PharmacyBalanceAndNameTheirLines)
@@ -87,40 +87,26 @@
 
 TEST(PostingSets, DoctorsVisitsAreTheBillsJournalLines)
 {
-    const ledger::PostingSet& credit = ledger::docVisitCreditPostings();
-    const ledger::PostingSet& cash = ledger::docVisitCashPostings();
-    EXPECT_EQ(credit.code, "DOCVISIT");
-    EXPECT_EQ(cash.code, "DOCVISIT");
-    ASSERT_EQ(credit.lines.size(), 2u);
-    ASSERT_EQ(cash.lines.size(), 2u);
-    struct Expected {
-        const ledger::PostingLine& line;
-        int icode;
-        ledger::DrCr side;
-        const char* ledger;
-        const char* narration;
-    };
-    const Expected table[] = {
-        {credit.lines[0], 1, ledger::DrCr::Dr, "Sundary Debtors", "Being Amt received for Doctor Visit"},
-        {credit.lines[1], 3, ledger::DrCr::Cr, "DOCVISIT", " Being Amt received for Doctor Visit"},
-        {cash.lines[0], 2, ledger::DrCr::Dr, "CASH", " Being Amt received for Doctor Visit"},
-        {cash.lines[1], 3, ledger::DrCr::Cr, "DOCVISIT", " Being Amt received for Doctor Visit"},
-    };
-    for (const Expected& e : table) {
-        EXPECT_EQ(e.line.offset, e.icode);
-        EXPECT_EQ(e.line.side, e.side) << e.icode;
-        EXPECT_EQ(e.line.account.fixed, e.ledger) << e.icode;
-        EXPECT_EQ(e.line.particulars, "DocVisit") << e.icode;
-        EXPECT_EQ(e.line.narration, e.narration) << e.icode;
-        EXPECT_EQ(e.line.amount, 0) << e.icode;
+    // Only the credit bill's debit line has no blank before its narration.
+    {
+        SCOPED_TRACE("credit bill");
+        expectLines(ledger::docVisitCreditPostings(), "DOCVISIT",
+                    {{1, DrCr::Dr, "Sundary Debtors", "DocVisit", "Being Amt received for Doctor Visit", 0},
+                     {3, DrCr::Cr, "DOCVISIT", "DocVisit", " Being Amt received for Doctor Visit", 0}});
+    }
+    {
+        SCOPED_TRACE("cash bill");
+        expectLines(ledger::docVisitCashPostings(), "DOCVISIT",
+                    {{2, DrCr::Dr, "CASH", "DocVisit", " Being Amt received for Doctor Visit", 0},
+                     {3, DrCr::Cr, "DOCVISIT", "DocVisit", " Being Amt received for Doctor Visit", 0}});
     }
 }
 
 TEST(PostingSets, WardIssueDebitsTheDebtorsAndCreditsTheIssuingWard)
 {
     expectLines(ledger::wardIssuePostings(QStringLiteral("Ward 'A'")), "WMed",
-                {{2, DrCr::Dr, "Sundary Debtors", "Pharmacy", " Being Amt received for Pharmacy Sale", 0, -1},
-                 {5, DrCr::Cr, "WARD", "Ward 'A'", " Being Amt debited for Ward Issue", 0, -1}});
+                {{2, DrCr::Dr, "Sundary Debtors", "Pharmacy", " Being Amt received for Pharmacy Sale", 0},
+                 {5, DrCr::Cr, "WARD", "Ward 'A'", " Being Amt debited for Ward Issue", 0}});
 }
 
 TEST(PostingSets, VoucherLinesAreBuiltPerVoucher)
